On a plain widget, the paths "Softness", "Contrast" and "Brightness" read as invalid and writes to them are refused, so blur and colour adjustment cannot be animated the way opacity can. Support these three paths on plain widgets, with neutral values when no effect is set.

For a plain widget, GetPathValue compares the path with a short list of opacity, position and size names, and anything unmatched falls through to `return {}`. SetPathValue has a similar chain that ends in `else return false`. "Softness", "Contrast" and "Brightness" reach both of these endings, although the kit's effects API already offers blur and contrast/brightness for any widget. A caller can still animate the effect object itself, but it must first create that object and keep it alive.

I extend the two existing chains instead of having callers target the TEffectStack. The stack is dropped when it has nothing left to do, so it is a fragile animation target, whereas the widget is stable. Reads go through StackOf, which does not create an effect. Without a stack, softness and brightness read as 0 and contrast reads as 1. The neutral contrast matters because a fade starting from an invalid value converted to a number would begin at 0.

SetContrastEffect takes contrast and brightness together, so writing one has to carry over the current value of the other. This also lets two simultaneous animations, one per path, avoid overwriting each other. When both values are back at neutral, I call ClearContrastEffect so that a finished fade leaves no pointless adjustment behind. The comparison is fuzzy because interpolated values may be slightly off. A softness of 0 goes straight to SetBlurEffect, which probably drops an idle stack itself; that still has to be checked.

Today, writing 0.5 to "Contrast" on a plain widget returns false, and reading it back gives an invalid QVariant. With the change the write returns true, the read gives 0.5, and "Brightness" reads 0. Writing 0.2 to "Brightness" next keeps contrast at 0.5. Writing 1 and then 0 to the two paths clears the adjustment. A test should pin down these values, the neutral reads on a fresh widget, and that an unknown path is still refused.

@@ -104,6 +104,12 @@
         if (path == QLatin1String("Position.Y")) return qreal(w->y());
         if (path == QLatin1String("Width")) return qreal(w->width());
         if (path == QLatin1String("Height")) return qreal(w->height());
+        // Reading makes no effect stack: a widget without one reports the neutral values.
+        const TEffectStack* stack = StackOf(w);
+        const bool adjusted = stack && stack->HasContrast();
+        if (path == QLatin1String("Softness")) return stack ? stack->Softness() : qreal(0);
+        if (path == QLatin1String("Contrast")) return adjusted ? stack->Contrast() : qreal(1);
+        if (path == QLatin1String("Brightness")) return adjusted ? stack->Brightness() : qreal(0);
     }
     return {};
 }
@@ -122,7 +128,17 @@
     else if (path == QLatin1String("Position.Y")) w->move(w->x(), v);
     else if (path == QLatin1String("Width")) w->resize(qMax(0, v), w->height());
     else if (path == QLatin1String("Height")) w->resize(w->width(), qMax(0, v));
-    else return false;
+    else if (path == QLatin1String("Softness")) SetBlurEffect(w, value.toReal());
+    else if (path == QLatin1String("Contrast") || path == QLatin1String("Brightness")) {
+        // The effect takes both values at once, so the one that `path` does not name is kept.
+        const bool isContrast = path == QLatin1String("Contrast");
+        const qreal other = GetPathValue(w, isContrast ? QStringLiteral("Brightness") : QStringLiteral("Contrast")).toReal();
+        const qreal contrast = isContrast ? value.toReal() : other;
+        const qreal brightness = isContrast ? other : value.toReal();
+        // Neutral values leave nothing to adjust.
+        if (qFuzzyCompare(contrast, qreal(1)) && qFuzzyIsNull(brightness)) ClearContrastEffect(w);
+        else SetContrastEffect(w, contrast, brightness);
+    } else return false;
     return true;
 }
 
